When a page request is turned down for its method, or because it names no page file, the handler spells out the same warning and failure steps separately. Have both share one way of refusing, so they cannot drift apart, with log texts and error codes unchanged.

Before it opens a file, requestStarted can turn a request down for two reasons: the method is not GET, or ServedFile returns an empty path. Each branch formats the request URL with toDisplayString, writes a qCWarning to lcPages that begins "%s refused: ", and then calls job->fail. Only the rest of the sentence and the error code differ. With the sequence written twice, a change to the wording or to how the URL is displayed has to be made in both branches, and a branch that logs but forgets to fail the job is an easy slip.

I put the sequence into a small function, Refuse, which takes the job, the error and the reason. It needs nothing from the handler object, so a free function ahead of the class is enough. The return stays in each branch, so that the control flow remains readable in requestStarted. I also keep the error as an explicit argument, because a wrong method gives RequestDenied while a missing page file gives UrlNotFound.

The reason is now a QString, so the method bytes go through QString::fromUtf8, which matches how Qt's message formatting reads a %s argument. A folder name containing a percent sign is safe: it is inserted by a single arg call and afterwards passed as an argument, not as the format string. One small cost is that the reason is built even when the warning category is switched off, which hardly matters on a refusal path.

For a POST request, the present lines log the URL followed by "refused: a POST request" and fail with RequestDenied; the new lines do the same. For a GET that names no page file while folder_ is /tmp/cards, both log "refused: it names no page file in /tmp/cards" after the URL and fail with UrlNotFound. A test should pin those two messages. SecurePage's callers, such as the quiz and help windows, need no change.

@@ -80,6 +80,14 @@
     return lead.match(QString::fromLatin1(bytes.left(4096))).capturedLength();
 }
 
+// Turns a request down: logs the reason and ends the job with the error.
+void Refuse(QWebEngineUrlRequestJob* job, QWebEngineUrlRequestJob::Error error, const QString& reason)
+{
+    qCWarning(lcPages, "%s refused: %s", qUtf8Printable(job->requestUrl().toDisplayString()),
+              qUtf8Printable(reason));
+    job->fail(error);
+}
+
 class PageSchemeHandler final : public QWebEngineUrlSchemeHandler
 {
 public:
@@ -92,17 +100,14 @@
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
         if (job->requestMethod() != QByteArrayLiteral("GET")) {
-            qCWarning(lcPages, "%s refused: a %s request",
-                      qUtf8Printable(job->requestUrl().toDisplayString()), job->requestMethod().constData());
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            Refuse(job, QWebEngineUrlRequestJob::RequestDenied,
+                   QStringLiteral("a %1 request").arg(QString::fromUtf8(job->requestMethod())));
             return;
         }
         const QString path = ServedFile(job->requestUrl(), folder_);
         if (path.isEmpty()) {
-            qCWarning(lcPages, "%s refused: it names no page file in %s",
-                      qUtf8Printable(job->requestUrl().toDisplayString()),
-                      qUtf8Printable(folder_));
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            Refuse(job, QWebEngineUrlRequestJob::UrlNotFound,
+                   QStringLiteral("it names no page file in %1").arg(folder_));
             return;
         }
         QFile file(path);
